The test of `params --tsv` compares only selected rows of the tab-separated table with fixed text, while the CSV test compares every row with the parameters in the simulator. A wrong limit, a wrong read-only mark or a shifted column elsewhere in the tab-separated table therefore goes unnoticed. Hold the tab-separated table to the same row-by-row comparison as the CSV table, leaving its two summary lines out of that comparison. Keep the existing checks of both tests. When a field differs in either format, the failure should also say which parameter it belongs to.

The CSV test reads its records back and walks through `set().parameters()`. For each parameter it requires 11 fields and compares ID, Value_num, Minimum, Maximum and Read_only with the simulator. The tab-separated test takes only the size of that set into `count`. It then looks up particular lines with `params.out.contains`, such as the one for 1211. The line count proves that the right number of lines is printed, but it says nothing about the content of the lines that are not looked up.

This matters because the two formats probably go through different writing code in the tool, at least where fields are joined and quoted. The tab-separated form depends on its column positions alone: a tab too many or too few moves each later field of that row. `contains` is also indifferent to order, so a table whose rows are printed in the wrong sequence still satisfies it as long as the expected lines occur somewhere.

Take a parameter whose flags include 0x1000, with limits -400 and 1250, that has no literal line in the tab-separated test. If the tool prints "no" in its last column under `--tsv`, the present lines still pass, because the line count is unchanged. With the full comparison, field 10 is expected to be "yes" and the test fails. The line for 1211 shows the good case: split at the tabs it gives 11 fields, with 1211 at index 1, 1234 at index 3, 0 at index 7, 5000 at index 8 and "no" at index 10. These are the same positions that the CSV loop already reads.

Since the positions agree, I want one comparison for both formats and not a second copy of the loop. I move the size check, the header check and the loop out of the CSV test into a function, `expectParameterTable`, which takes the records and the simulator's parameters. Two copies would drift apart as soon as a column is added. I could also write more literal lines into the tab-separated test, but each one covers a single row and has to be maintained by hand whenever the simulated set changes.

Moving the loop has one trap. `ASSERT_EQ` in a function of its own returns from that function only, so the CSV test would carry on after a wrong record count and run its later row lookups on a table already known to be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The function keeps the same expectations, so the CSV test loses nothing.

The tab-separated output needs a small step to become records. I do not send it through `readCsv`, because that reader is there to judge quoting, and the expected line for 1211 shows plain fields without quotes. `split(u'\t')` keeps empty parts by default, which is necessary because a parameter without a unit has an empty field, and dropping it would shift the limits. The output also ends with `objects=` and `result=OK`, which are not records. I take only the first `1 + count` lines, and the size assertion above has already established that they exist.

The comparisons of the ID, the value, the limits and the read-only mark currently say nothing about which row they belong to, and two equal limits look the same in a failure message. A `SCOPED_TRACE` with the parameter's code inside the loop adds that to each failure, in both formats. The index printed with the field count check stays.

The parameters are still taken from the simulator after the command has run, as both tests do now, so the timing of the comparison is the same. The literal lines in the tab-separated test remain useful, because they pin the value text, the name and the unit, which the shared loop does not compare. Its own header check also stays, as it pins the header as one tab-joined line. Only the tests change, and the tool's output is untouched.

@@ -106,6 +106,28 @@
   return records;
 }
 
+// Compares a whole parameter table, CSV or tab-separated, with the simulator's parameters: the
+// header first, then one record for each parameter in the same order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function only and not the test.
+void expectParameterTable(const QList<QStringList> &records, const std::vector<SimParameter> &all) {
+  ASSERT_EQ(records.size(), qsizetype(1 + all.size()));
+  EXPECT_EQ(records[0],
+            QStringLiteral("Index,ID,Flags,Value_num,Value_txt,Name,Unit,Minimum,Maximum,Decimals,Read_only")
+                .split(u','));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "PRM " << all[i].code);
+    // Record 0 is the header, so parameter i stands in record i + 1.
+    const QStringList &fields = records[qsizetype(i + 1)];
+    ASSERT_EQ(fields.size(), 11) << i;
+    EXPECT_EQ(fields[1], QString::number(all[i].code));
+    EXPECT_EQ(fields[3], QString::number(all[i].value));
+    EXPECT_EQ(fields[7], QString::number(all[i].min));
+    EXPECT_EQ(fields[8], QString::number(all[i].max));
+    // Bit 0x1000 of the flags decides the last column: set gives "yes".
+    EXPECT_EQ(fields[10], (all[i].flags & 0x1000) != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+}
+
 TEST_F(TDatasetCliTest, ParamsPrintsCsvThatACsvReaderReadsBack) {
   const TCliRun params = run({QStringLiteral("params")});
   ASSERT_EQ(params.exitCode, 0) << qPrintable(params.err);
@@ -117,21 +139,7 @@
       << qPrintable(params.err);
 
   const QList<QStringList> records = readCsv(params.out);
-  ASSERT_EQ(records.size(), qsizetype(1 + all.size()));
-  EXPECT_EQ(records[0],
-            QStringLiteral("Index,ID,Flags,Value_num,Value_txt,Name,Unit,Minimum,Maximum,Decimals,Read_only")
-                .split(u','));
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Record 0 is the header, so parameter i stands in record i + 1.
-    const QStringList &fields = records[qsizetype(i + 1)];
-    ASSERT_EQ(fields.size(), 11) << i;
-    EXPECT_EQ(fields[1], QString::number(all[i].code));
-    EXPECT_EQ(fields[3], QString::number(all[i].value));
-    EXPECT_EQ(fields[7], QString::number(all[i].min));
-    EXPECT_EQ(fields[8], QString::number(all[i].max));
-    // Bit 0x1000 of the flags decides the last column: set gives "yes".
-    EXPECT_EQ(fields[10], (all[i].flags & 0x1000) != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectParameterTable(records, all));
   // Finds a record by its ID text. An unknown ID gives an empty list, so the comparison fails with
   // a message instead of reading out of range.
   const auto row = [&](const char *code) {
@@ -163,7 +171,8 @@
   const TCliRun params =
       run({QStringLiteral("params"), QStringLiteral("--tsv"), QStringLiteral("--summary")});
   ASSERT_EQ(params.exitCode, 0) << qPrintable(params.err);
-  const size_t count = set().parameters().size();
+  const std::vector<SimParameter> all = set().parameters();
+  const size_t count = all.size();
   // The header, the parameters, then the two summary lines objects= and result=, which --summary
   // puts on the standard output.
   ASSERT_EQ(params.out.size(), qsizetype(1 + count + 2));
@@ -176,6 +185,12 @@
   // Value_num 1234 with 2 decimals shows as 12.34.
   EXPECT_TRUE(params.out.contains(
       QStringLiteral("7\t1211\t0x0000\t1234\t12.34\tWarning limit\tm³/h\t0\t5000\t2\tno")));
+  // The fields carry no quotes, so splitting at the tabs is enough; empty fields, such as a missing
+  // unit, are kept. The two summary lines at the end are no records.
+  QList<QStringList> records;
+  for (const QString &line : params.out.mid(0, qsizetype(1 + count)))
+    records.append(line.split(u'\t'));
+  ASSERT_NO_FATAL_FAILURE(expectParameterTable(records, all));
   EXPECT_EQ(params.value("objects"), QString::number(count));
   EXPECT_EQ(params.out.constLast(), QStringLiteral("result=OK"));
 }
